The lock panel tests only ever build a panel for floors 9.0 high, which is also the default `FactoryUI` carries for its own `floorHeight`. A panel that ignored the height it is handed would therefore still stand where the tests expect it. Please let the fixture make panels for buildings with other floor heights. Check that both the plain lock and the timed lock stand at the right place for such a building, including the extra 200 panel units from position 6 on. Existing panels keep the 9.0 height, and the expected positions for it stay the same.

`MakePanel` takes only a factory id and always calls `InitView(nullptr, &Factory(factoryID), 9.0f)`. `FactoryUI` declares `float floorHeight = 9.0f` as its member default, so the value the fixture passes and the value the panel would have without any argument are identical. If `InitView` dropped its third parameter, the position checks could not tell. That matters because the height is a real input: the panel's header says its parts stand at floorHeight x 40 x p, with 200 more from p = 6 on, and that a factory view supplies the height.

Numbers make the gap plain. With a height of 9.0 at position 1, the expected z is 360 whether the panel uses its argument or its default. With a height of 6.0 the right z is 6 x 40 = 240, while a panel stuck on the default would still give 360. At position 6 and height 9.0 the expected z is 2160 + 200 = 2360 under both the present and the new expectation, so the existing loop keeps its values.

The smallest useful step is an optional second parameter on `MakePanel`, defaulting to a fixture constant of 9.0. Calls that pass only a factory id then behave exactly as they do now. I considered setting `ui->floorHeight` on a finished panel and refreshing it, since the member is public, but that would bypass `InitView`, which is precisely the path that has to carry the height. Calling `InitView` directly inside each new test would exercise the right path, but would repeat the node setup that `MakePanel` exists to hold.

The expected position is currently written inside the first test's loop as `360.0f * p` plus the 200 step. Three tests now need that rule, two of them with other heights, so I move it into a helper, `PanelSpot`, that takes the position and the height. I keep 40 and 200 as plain numbers there instead of reading `kPanelUnitsPerWorld` from the class, because an expectation that borrows the constant under test would follow any mistake in it. For the same reason both new tests also compare against literal positions, so a slip in the helper cannot quietly agree with a slip in the panel.

For the plain lock I make two panels for the same factory, one at 6.0 and one at 12.0, and walk both from position 1 to 7. Having heights on either side of 9.0 side by side also shows that the height belongs to each panel and is not shared between them. The walk crosses position 6, which is where the fixed step of 200 starts. If that step were scaled with the height, a 9.0 building could hide it, but these two heights would not. At position 7 the results are 1680 + 200 = 1880 and 3360 + 200 = 3560.

The timed lock is a separate node, `TimeLock`, so a correct `Lock` says nothing about it. The `BuildTimerPanelTest` fixture already has a panel of the standard height for factory 2, and I add one at 6.0 beside it. The new one must start at 240 while the fixture's own stays at 360. I then open floors one by one and check that a permit is offered at the expected place up to position 7, which is floor 17.

On floor 17 I also buy the permit, because the panel then swaps the permit part for the running timer and should not move while doing so. I give the player 1e30 gold so that the price plays no role. The test confirms that the timer part is active and that `TimeLock` still stands at 1880.

Comparing `glm::vec3` values with exact equality is safe here, because every product involved is a whole number that a float holds exactly. The comment that explains the 9.0 moves to the new constant, since `MakePanel` no longer fixes the height itself. Both new tests call `RefreshUI` after each `Unlock`, as the existing loop does, so they depend on placement alone and not on how an unlock is announced to the panel.

@@ -18,14 +18,20 @@
 // so factory 2 owns floors 11 to 20.
 class FactoryPanelTest : public PanelTest {
 protected:
+    // The floor height of a standard building: 9 x 40 = 360 panel units per floor.
+    static constexpr float kFloorHeight = 9.0f;
+    // Where the lock must stand for the floor at position p. The 200 do not scale with the height.
+    static glm::vec3 PanelSpot(int p, float floorHeight = kFloorHeight) {
+        const float z = floorHeight * 40.0f * static_cast<float>(p) + (p >= 6 ? 200.0f : 0.0f);
+        return glm::vec3(0, 75, z);
+    }
     // The anchor is a child of a "Factory" node, and the component is attached before InitView
-    // binds it to the factory. The 9.0 is the floor height behind the expected positions: 9 x 40 =
-    // 360 panel units per floor.
-    FactoryUI* MakePanel(int factoryID) {
+    // binds it to the factory.
+    FactoryUI* MakePanel(int factoryID, float floorHeight = kFloorHeight) {
         engine::Node* building = engine::Node::Create("Factory");
         engine::Node* anchor = engine::Node::Create("FactoryUI", building);
         auto* ui = anchor->AddComponent<FactoryUI>();
-        ui->InitView(nullptr, &Factory(factoryID), 9.0f);
+        ui->InitView(nullptr, &Factory(factoryID), floorHeight);
         return ui;
     }
     static std::string Money(double v) { return AcNumMgr::Instance().ACNum(v, false, 3); }
@@ -54,8 +60,7 @@
         // at p = 6 at 2160 + 200 = 2360.
         Unlock(p - 1);
         ui->RefreshUI();
-        const float z = 360.0f * static_cast<float>(p) + (p >= 6 ? 200.0f : 0.0f);
-        EXPECT_EQ(root->Find("Lock")->localPosition(), glm::vec3(0, 75, z));
+        EXPECT_EQ(root->Find("Lock")->localPosition(), PanelSpot(p));
         EXPECT_EQ(TextAt(root, "Lock/btnUpgrade/Text"), Money(Floor(p).GetUnlockCost()));
     }
     // The loop above stopped after unlocking floor 6, so these four complete the factory. With no
@@ -64,6 +69,25 @@
     ui->RefreshUI();
     EXPECT_FALSE(ActiveAt(root, "Lock"));
     EXPECT_FALSE(ActiveAt(root, "TimeLock"));
+}
+
+TEST_F(FactoryPanelTest, StandsByTheFloorHeightItIsGiven) {
+    StandardWorld(1);
+    StartEconomy();
+    // Neither height is the panel's own default of 9, so a height that got lost would show.
+    FactoryUI* low = MakePanel(1, 6.0f);
+    FactoryUI* high = MakePanel(1, 12.0f);
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1) Unlock(p - 1);
+        low->RefreshUI();
+        high->RefreshUI();
+        EXPECT_EQ(low->node()->Find("Lock")->localPosition(), PanelSpot(p, 6.0f));
+        EXPECT_EQ(high->node()->Find("Lock")->localPosition(), PanelSpot(p, 12.0f));
+    }
+    // 6 x 40 x 7 + 200 and 12 x 40 x 7 + 200.
+    EXPECT_EQ(low->node()->Find("Lock")->localPosition(), glm::vec3(0, 75, 1880));
+    EXPECT_EQ(high->node()->Find("Lock")->localPosition(), glm::vec3(0, 75, 3560));
 }
 
 TEST_F(FactoryPanelTest, RefusalsShowTheirToastAndChangeNothing) {
@@ -179,6 +203,25 @@
     EXPECT_EQ(root->Find("TimeLock")->localPosition(), glm::vec3(0, 75, 720));
 }
 
+TEST_F(BuildTimerPanelTest, TimedLockStandsByTheFloorHeightItIsGiven) {
+    FactoryUI* low = MakePanel(2, 6.0f);
+    engine::Node* lowRoot = low->node();
+    EXPECT_EQ(lowRoot->Find("TimeLock")->localPosition(), glm::vec3(0, 75, 240));
+    EXPECT_EQ(root->Find("TimeLock")->localPosition(), PanelSpot(1));
+    for (int p = 2; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        Unlock(10 + p - 1);
+        low->RefreshUI();
+        EXPECT_TRUE(ActiveAt(lowRoot, "TimeLock/BuildingPermit"));
+        EXPECT_EQ(lowRoot->Find("TimeLock")->localPosition(), PanelSpot(p, 6.0f));
+    }
+    // Buying the permit of floor 17 swaps the permit for the timer on the same spot.
+    CurrencyMgr::Instance().SetGold(1e30);
+    Press(lowRoot, "TimeLock/BuildingPermit/btnUpgrade");
+    EXPECT_TRUE(ActiveAt(lowRoot, "TimeLock/BuildingPermitPending"));
+    EXPECT_EQ(lowRoot->Find("TimeLock")->localPosition(), glm::vec3(0, 75, 1880));
+}
+
 TEST_F(BuildTimerPanelTest, DiamondSkipChargesTheShownPrice) {
     CurrencyMgr::Instance().SetGold(Floor(11).GetUnlockCost());
     Press(root, "TimeLock/BuildingPermit/btnUpgrade");
